The config tests compare the printed usage in full only for the default environment. When a variable changes a default, when a token is set, or when a flag error prints the usage, the tests look at fragments: the header, a few notes, the last line. A flag that disappears from the list, or a wrong default elsewhere in it, would go unnoticed there. We want the whole usage text checked in those situations too. We also want a test that the usage shows defaults, not values given earlier on the command line, with a token among those values.

The expected usage lives in `kFlagList`, one long string constant. Its own comment says that it is the list for `parse`'s default environment. That fits the help test, which compares the printed text with `kUsageHeader` plus `kFlagList`. It fits no test that uses another environment, because the defaults are baked into the same string as the flag names and descriptions.

That is why the other usage tests fall back on fragments. With `VELMORA_REMOTE_UPDATE`, `VELMORA_RESTIC_BIN` and `VELMORA_STATE_DIR` set, the test searches for three pieces of text and says nothing about the other flags. The token test searches for two notes and for the absence of `secreto`. Each of those checks is correct, but each sees a small part of what is printed.

The error cases have the widest hole. When `printsUsage` is true, the test compares the message, a line break and the 702 bytes of the header, and then checks that the output ends with the last flag's default note. Suppose that `-nope` with the API address `u` printed a list without `-poll-interval`. Under the present lines the prefix still matches and the ending still matches, so the case passes. The same happens if `-restic` showed a wrong default there.

The cause is a missing way to state the expected text for a given environment. The names, value words and descriptions stay the same from one environment to another; the note after the description is what varies. So I split the constant into a table whose entries hold those parts separately, and build the full text from it in `usageText`. Called with no argument, it returns the header and the list for the default environment, so the help test keeps its exact comparison.

For other environments the function takes a map from flag name to the note expected in place of the usual one. An empty note means that the description is followed directly by the line break. A test then names only the flags that its environment changes, and still compares the whole text. I return the header as part of the result because the usage is always the header followed by the list, and one value is easier to compare than two.

I considered passing the environment itself and letting the helper work out the notes. That would put the rules for zero defaults and hidden tokens into the expected side, so the test would repeat the logic that it is meant to check, and a mistake made in both places would pass. With explicit notes, the expectation stays written down by hand in each test. Replacing pieces inside the old string would also work, but the helper would then have to find where an entry ends, which is fragile for text that a maintainer edits.

A small `textDefault` helper writes the quoted form, as in ` (default "restic")`. Durations and on/off flags write their notes literally, because they are not quoted and the table is the only place that needs them. The download address still comes from `buildinfo::kDownloadURL`, so the expected text keeps following the build constant as it does now.

In the environment test, the restic variable is `0s`. Under the present lines the check is that `(VELMORA_RESTIC_BIN) (default "0s")` and a line break occur somewhere. Under the new lines the whole output must equal the usage with `textDefault("0s")` for `-restic`, `textDefault("false")` for `-state-dir` and an empty note for `-remote-update`. The earlier searches are contained in that comparison, since each fragment is part of the expected text. An equal output therefore cannot fail any of them.

I also add a second environment to that test. It sets the download address, the folder browsing switch and the tools folder, and leaves the API address out. It expects `d` and `/env/tools` as quoted defaults, no note for `-fs-browse` because `0` means false, and no note for `-api-url` because an empty text default is not shown. I use plain `d` for the download address: it has no trailing slash, so the expectation does not depend on whether slashes are cut before or after the default is registered.

The token test keeps its search for `secreto`, because that line states the purpose of the test directly and prints the output when it fails. The two searches for `(default: definido, oculto)` become a full comparison with that note on both token flags. Its environment has no API address, so `-api-url` must carry an empty note there. The run that fails on `-nope` prints its error message before the usage, so the expected text starts with that message for it and with nothing for `-h`.

There is one more property that I want pinned: the usage describes defaults, not the current values. `FlagSet` keeps a default text for each flag next to the pointer to its target, and `printDefaults` is documented as listing defaults. A change that read the target instead could show a token typed on the command line. A new test gives `-restic otro`, `-poll-interval=1m`, `-fs-browse=false` and a `-token` value, and ends with `-h` or `-nope`. In both runs the list must be the one for the default environment, so `-restic` still shows `restic` and `-token` still shows no note.

In the error cases, the address in the expected usage comes from the case's own environment through `c.env.at("VELMORA_API_URL")`. For an address of `u`, the `-api-url` entry must end with `(default "u")`. Reading it from the case keeps the two from drifting apart. It also means that a future case that prints the usage has to set the address, because `at` throws when the key is absent, and the comment there says where the default comes from. The literal 702 is no longer needed in that comparison.

The order of the table matters, because the comparison is exact and `printDefaults` lists the flags by name. I keep the alphabetical order of the present string and copy the descriptions unchanged. The on/off flags have an empty value word, and for the others the word carries its leading space, which keeps the joining code free of conditions. The two spaces before the name and the tab before the description are written once in that code.

The introduction at the top of the file says that the usage is checked as exact text, which today holds in full only for the help test. I reword it to say that the usage is compared whole with what `usageText` builds. No production code has to change, since the expected notes follow from the existing checks and from what `FlagSet` documents. A changed description now means changing one table entry, and a mismatch in any of these tests shows the two full texts.

@@ -2,7 +2,8 @@
  * Runs parseConfig and parseBool against a made-up environment and compares the resulting config,
  * the error text and whatever was written to the error stream. The tests go through `parse`, which
  * keeps all three together, except those that call parseBool or read the header directly. The
- * usage is checked as exact text, so a changed flag, description or default shows up here. The
+ * usage is compared whole with what `usageText` builds, so a changed flag, description or default
+ * shows up here, whatever the environment or the error that made parseConfig print it. The
  * rest cover which source wins, the replaced download address and the wording of each error.
  */
 #include "cmd/agent/config.h"
@@ -41,40 +42,54 @@
   return {std::move(cfg), err.str()};
 }
 
-// The expected flag list for parse's default environment, in alphabetical order. Flags whose
-// default is empty, such as -token, show no default; the API address shows one because the
-// environment supplies it.
-const std::string kFlagList =
-    "  -api-url string\n"
-    "    \tURL de la api (VELMORA_API_URL) (default \"https://api.example\")\n"
-    "  -download-url string\n"
-    "    \tde dónde baja el agente sus actualizaciones (VELMORA_DOWNLOAD_URL) (default \"" +
-    std::string(buildinfo::kDownloadURL) + "\")\n" +
-    "  -fs-browse\n"
-    "    \tpermite explorar las carpetas del servidor desde la web de Velmora (VELMORA_FS_BROWSE) (default true)\n"
-    "  -heartbeat-interval duration\n"
-    "    \tintervalo entre heartbeats (default 30s)\n"
-    "  -poll-interval duration\n"
-    "    \tintervalo del polling de jobs (default 15s)\n"
-    "  -progress-interval duration\n"
-    "    \tcada cuánto se reporta, como mucho, el avance de un backup en curso (default 10s)\n"
-    "  -registration-token string\n"
-    "    \ttoken de registro de un solo uso (vle_...), el del comando de instalación (VELMORA_REGISTRATION_TOKEN)\n"
-    "  -remote-update\n"
-    "    \tpermite actualizar y desinstalar el agente desde la web de Velmora (VELMORA_REMOTE_UPDATE) (default true)\n"
-    "  -restic string\n"
-    "    \tbinario de restic (VELMORA_RESTIC_BIN) (default \"restic\")\n"
-    "  -state-dir string\n"
-    "    \tdirectorio donde se guarda el token del agente (VELMORA_STATE_DIR) (default \"/var/lib/velmora\")\n"
-    "  -token string\n"
-    "    \ttoken permanente del agente (vla_...); solo para desarrollo: lo normal es -registration-token "
-    "(VELMORA_AGENT_TOKEN)\n"
-    "  -tools-dir string\n"
-    "    \tcarpeta donde el agente busca las herramientas de dump de las bases de datos, antes que en el PATH "
-    "(VELMORA_TOOLS_DIR) (default \"/opt/velmora/tools\")\n"
-    "  -update-confirm-timeout duration\n"
-    "    \tcuánto tiene una versión recién instalada para conectarse con la api antes de restaurar la anterior "
-    "(default 5m0s)\n";
+// The note that follows the description of a text flag whose default is `value`.
+std::string textDefault(const std::string& value) { return " (default \"" + value + "\")"; }
+
+// The expected usage: the header, then the flags in alphabetical order. Without an argument it is
+// the text for parse's default environment. `changed` maps a flag's name to the note expected in
+// place of the usual one; an empty note means that no default is shown.
+std::string usageText(const std::map<std::string, std::string>& changed = {}) {
+  struct Entry {
+    std::string name;
+    std::string value;  // the word for its value; empty for on/off flags
+    std::string help;
+    std::string note;
+  };
+  const std::vector<Entry> flags = {
+      {"-api-url", " string", "URL de la api (VELMORA_API_URL)", textDefault("https://api.example")},
+      {"-download-url", " string", "de dónde baja el agente sus actualizaciones (VELMORA_DOWNLOAD_URL)",
+       textDefault(std::string(buildinfo::kDownloadURL))},
+      {"-fs-browse", "", "permite explorar las carpetas del servidor desde la web de Velmora (VELMORA_FS_BROWSE)",
+       " (default true)"},
+      {"-heartbeat-interval", " duration", "intervalo entre heartbeats", " (default 30s)"},
+      {"-poll-interval", " duration", "intervalo del polling de jobs", " (default 15s)"},
+      {"-progress-interval", " duration", "cada cuánto se reporta, como mucho, el avance de un backup en curso",
+       " (default 10s)"},
+      {"-registration-token", " string",
+       "token de registro de un solo uso (vle_...), el del comando de instalación (VELMORA_REGISTRATION_TOKEN)", ""},
+      {"-remote-update", "",
+       "permite actualizar y desinstalar el agente desde la web de Velmora (VELMORA_REMOTE_UPDATE)", " (default true)"},
+      {"-restic", " string", "binario de restic (VELMORA_RESTIC_BIN)", textDefault("restic")},
+      {"-state-dir", " string", "directorio donde se guarda el token del agente (VELMORA_STATE_DIR)",
+       textDefault("/var/lib/velmora")},
+      {"-token", " string",
+       "token permanente del agente (vla_...); solo para desarrollo: lo normal es -registration-token "
+       "(VELMORA_AGENT_TOKEN)", ""},
+      {"-tools-dir", " string",
+       "carpeta donde el agente busca las herramientas de dump de las bases de datos, antes que en el PATH "
+       "(VELMORA_TOOLS_DIR)", textDefault("/opt/velmora/tools")},
+      {"-update-confirm-timeout", " duration",
+       "cuánto tiene una versión recién instalada para conectarse con la api antes de restaurar la anterior",
+       " (default 5m0s)"},
+  };
+  std::string text = kUsageHeader;
+  for (const Entry& f : flags) {
+    auto it = changed.find(f.name);
+    const std::string& note = it == changed.end() ? f.note : it->second;
+    text += "  " + f.name + f.value + "\n    \t" + f.help + note + "\n";
+  }
+  return text;
+}
 
 TEST(ConfigTest, UsageHeaderIsVerbatim) {
   std::string h = kUsageHeader;
@@ -91,7 +106,7 @@
     ASSERT_FALSE(p.cfg);
     // Help comes back as an error that callers can tell from a real failure by ErrHelp.
     EXPECT_TRUE(Is(p.cfg.error(), ErrHelp));
-    EXPECT_EQ(p.err, std::string(kUsageHeader) + kFlagList);
+    EXPECT_EQ(p.err, usageText());
   }
 }
 
@@ -102,11 +117,20 @@
                           {"VELMORA_REMOTE_UPDATE", "false"},
                           {"VELMORA_RESTIC_BIN", "0s"},
                           {"VELMORA_STATE_DIR", "false"}});
-  // The line break straight after the description proves that nothing follows it.
-  EXPECT_NE(p.err.find("(VELMORA_REMOTE_UPDATE)\n"), std::string::npos);  // false: no default shown
-  // A text default that spells a zero of another kind is still a default.
-  EXPECT_NE(p.err.find("(VELMORA_RESTIC_BIN) (default \"0s\")\n"), std::string::npos);
-  EXPECT_NE(p.err.find("(VELMORA_STATE_DIR) (default \"false\")\n"), std::string::npos);
+  // An on/off flag that is false shows no default. A text default that spells a zero of another
+  // kind is still a default.
+  EXPECT_EQ(p.err, usageText({{"-remote-update", ""},
+                              {"-restic", textDefault("0s")},
+                              {"-state-dir", textDefault("false")}}));
+
+  // Three more variables, and no API address, which leaves -api-url without a default.
+  auto other = parse({"-h"}, {{"VELMORA_DOWNLOAD_URL", "d"},
+                              {"VELMORA_FS_BROWSE", "0"},
+                              {"VELMORA_TOOLS_DIR", "/env/tools"}});
+  EXPECT_EQ(other.err, usageText({{"-api-url", ""},
+                                  {"-download-url", textDefault("d")},
+                                  {"-fs-browse", ""},
+                                  {"-tools-dir", textDefault("/env/tools")}}));
 }
 
 TEST(ConfigTest, UsageNeverShowsTheTokens) {
@@ -117,8 +141,11 @@
     auto p = parse({args}, {{"VELMORA_AGENT_TOKEN", "vla_secreto"}, {"VELMORA_REGISTRATION_TOKEN", "vle_secreto"}});
     // Both values contain this word, so a single search covers the two tokens.
     EXPECT_EQ(p.err.find("secreto"), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("(VELMORA_AGENT_TOKEN) (default: definido, oculto)\n"), std::string::npos);
-    EXPECT_NE(p.err.find("(VELMORA_REGISTRATION_TOKEN) (default: definido, oculto)\n"), std::string::npos);
+    // The usage only says that each token is set. No API address is set here, so -api-url shows no
+    // default.
+    const std::string hidden = " (default: definido, oculto)";
+    EXPECT_EQ(p.err, (args == "-h" ? "" : "flag provided but not defined: -nope\n") +
+                         usageText({{"-api-url", ""}, {"-registration-token", hidden}, {"-token", hidden}}));
   }
 }
 
@@ -202,6 +229,17 @@
   ASSERT_TRUE(other.cfg);
   EXPECT_EQ(other.cfg->downloadURL, legacy + "/v2");
   EXPECT_FALSE(other.cfg->legacyDownloadURL);
+}
+
+TEST(ConfigTest, UsageShowsDefaultsNotTheValuesGiven) {
+  // Flags of each kind, a token among them, are read before the argument that prints the usage.
+  // The list must still be the one for the default environment.
+  for (std::string last : {"-h", "-nope"}) {
+    SCOPED_TRACE(last);
+    auto p = parse({"-restic", "otro", "-poll-interval=1m", "-fs-browse=false", "-token", "vla_secreto", last});
+    ASSERT_FALSE(p.cfg);
+    EXPECT_EQ(p.err, (last == "-h" ? "" : "flag provided but not defined: -nope\n") + usageText());
+  }
 }
 
 TEST(ConfigTest, Errors) {
@@ -249,11 +287,9 @@
     ASSERT_FALSE(p.cfg);
     EXPECT_EQ(p.cfg.error().text(), c.want);
     if (c.printsUsage) {
-      // The message, then the full usage.
-      EXPECT_EQ(p.err.substr(0, c.want.size() + 1 + 702), c.want + "\n" + kUsageHeader);
-      // The comparison above stops at the end of the header; this one reaches the last flag's
-      // line, so the list was printed to its end.
-      EXPECT_TRUE(p.err.ends_with("restaurar la anterior (default 5m0s)\n"));
+      // The message, then the full usage, where -api-url takes its default from the case's own
+      // environment.
+      EXPECT_EQ(p.err, c.want + "\n" + usageText({{"-api-url", textDefault(c.env.at("VELMORA_API_URL"))}}));
     } else {
       // Errors from parseConfig's own checks are only returned, and printing them is left to the
       // caller.
